When the vertex or index buffer of a FakeModel cannot be created or locked, the constructor carries on silently, and a test only sees a wrong picture later. Name the model, the failing step and its result code on stderr, without failing the test.

The FakeModel constructor makes four calls whose result it tests while it prepares its geometry: CreateVB, Lock on the vertex buffer, CreateIB, and Lock on the index buffer. A failed creation leads to a bare return, and a failed Lock just skips the copy, so the buffer stays unfilled and the constructor goes on. In both cases the HRESULT is thrown away. The test then probably fails much later, on a pixel or a draw count, with no hint that the quad never got its data.

I want the report at the point of failure, because only there are both the step and its code known. A small helper in the anonymous namespace takes the model's name, a label for the step and the HRESULT. It prints on failure and returns whether the call succeeded, so the four conditions keep their present control flow. ADD_FAILURE would be louder, but a test can inject a device fault on purpose and still build a model, and such a test must keep passing. A line on stderr informs without judging. A constructor cannot return the code either, and a new member to hold it would need every test to look at it.

Take a model named "floor" whose CreateVB returns TSE_SUBFUNCTION. At present the constructor returns and prints nothing. With the helper it still returns at the same point, but stderr gets "FakeModel floor: CreateVB failed with 0x87654321". The code is printed in hexadecimal because the HRESULT constants are written that way, whereas a signed decimal would have to be converted first. If CreateVB returns S_OK, nothing is printed and the constructor proceeds to the Lock as before.

The helper uses SUCCEEDED, so S_FALSE still counts as success, just as it does in the present conditions. The two Lock calls need separate labels, since "Lock" alone would not tell which buffer is affected. A test could make CreateVB fail, capture stderr, and check that the line carries the model's name and the code. It should also check that a model built without faults prints nothing.

@@ -1,6 +1,7 @@
 #include "GraphicsTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/ResourceCache.h"
@@ -58,6 +59,14 @@
   float x, y, z;
   float nx, ny, nz;
 };
+
+// Tells whether a buffer call succeeded, and reports a failure on stderr. It does not fail the
+// test, which may have injected the fault on purpose.
+bool CallWorked(const std::string& model, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "FakeModel %s: %s failed with 0x%08X\n", model.c_str(), step, unsigned(hr));
+  return false;
+}
 }  // namespace
 
 FakeModel::FakeModel(TSGraphics* graphicsManager, std::string modelName, std::vector<ModelEvent>* eventLog,
@@ -92,17 +101,17 @@
   }
   vertexCount = unsigned(vertices.size());
   triangleCount = unsigned(indices.size() / 3);
-  if (FAILED(graphics->CreateVB(D3DFVF_XYZ | D3DFVF_NORMAL, vertexCount, false, &vb))) return;
+  if (!CallWorked(name, "CreateVB", graphics->CreateVB(D3DFVF_XYZ | D3DFVF_NORMAL, vertexCount, false, &vb))) return;
   void* data = nullptr;
   D3DXVECTOR3* positions = nullptr;
-  if (SUCCEEDED(vb->Lock(&data, &positions))) {
+  if (CallWorked(name, "vertex buffer Lock", vb->Lock(&data, &positions))) {
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(QuadVertex));
     for (unsigned k = 0; k < vertexCount; ++k) positions[k] = D3DXVECTOR3(vertices[k].x, vertices[k].y, 0);
     vb->Unlock();
   }
-  if (FAILED(graphics->CreateIB(unsigned(indices.size()), false, &ib))) return;
+  if (!CallWorked(name, "CreateIB", graphics->CreateIB(unsigned(indices.size()), false, &ib))) return;
   unsigned short* copy = nullptr;
-  if (SUCCEEDED(ib->Lock(&data, &copy))) {
+  if (CallWorked(name, "index buffer Lock", ib->Lock(&data, &copy))) {
     std::memcpy(data, indices.data(), indices.size() * 2);
     // The buffer keeps its own copy of the indices besides the device's, and both have to be
     // filled.
